Text drawn from the cached glyphs cannot take part in transparency. A colour with an alpha below 255 is painted fully opaque, although the same colour through QPainter lets the background show. A Format_ARGB32_Premultiplied image, the usual kind for a transparent layer, is refused outright, so the caller has to go back to Qt's slower text layout.

Please make the cache blend translucent colours over what the image already holds, and let it draw into Format_ARGB32_Premultiplied images as well as Format_RGB32. Opaque text on Format_RGB32 must keep its present pixels, and other image formats should still be refused.

There are two gaps in draw(), and both concern alpha. The pen comes from colour.rgb(), which always reports an alpha of 255, so whatever transparency the caller put in the QColor is lost before the first pixel. The guard above it returns false for any target whose format is not QImage::Format_RGB32, so an image with its own alpha channel is never drawn into.

The first gap is the worse one because it is silent. A refused format returns false and the caller can draw through Qt instead. A translucent colour returns true with the wrong pixels, and nothing tells the caller that its alpha was ignored. The class promises the same picture as QPainter for the text it accepts, so this result breaks the promise for such a colour.

Take QColor(128, 0, 128, 128) on a Format_RGB32 image filled with (90, 160, 40). At present every set mask pixel becomes (128, 0, 128), the full purple. With source-over blending, the premultiplied pen is (64, 0, 64) with alpha 128, and 127/255 of the background remains, which rounds to (45, 80, 20). The pixel becomes (109, 80, 84), and its alpha byte comes to 128 plus 127, which is 255.

Now take an image in Format_ARGB32_Premultiplied, filled with transparent, and the opaque QColor(128, 0, 128). Today draw() returns false and leaves it alone. Afterwards the set pixels hold 0xff800080 and the call returns true. With the translucent pen from the first example, the set pixels hold the premultiplied pen itself, (64, 0, 64) with alpha 128, because there is nothing beneath to add.

Both cases fit one formula if the pen is premultiplied: each channel of the result is the pen's channel plus the channel beneath, scaled by 255 minus the pen's alpha. In a Format_RGB32 image filled in the normal way the alpha byte is 255, and the formula keeps it at 255. In a premultiplied image the alpha channel is blended like the others, which is what source-over requires. So I need no separate code for the two formats, only a small helper that works on two QRgb values.

I leave out plain Format_ARGB32. Its colour channels are not premultiplied, so a translucent pen would need a division by the resulting alpha for each pixel, and the rounding would differ from the shared formula. Formats that do not use 32 bits per pixel would not work with the QRgb row pointer at all. Those images keep being refused, and their callers keep their fallback.

Another way would be to tint each mask into an image and let a QPainter composite it. That hands the blending to Qt, but it needs a temporary image for every glyph and a painter for every call, in a class that exists to make frequent short redraws cheap. The masks hold only 0 or 255 here, so a direct loop is enough. Inside it, an opaque pen should still be stored as it is, and only a translucent one should read the pixel beneath.

Opaque colours must not shift by even one step. qPremultiply with an alpha of 255 returns each channel unchanged, so the pen for QColor(128, 0, 128) is still 0xff800080, the value colour.rgb() gives. The skin label draws its highlight and shadow with QColor::fromRgb, which yields opaque colours, so those two calls keep their pixels. At the other end, a colour with alpha 0 has a pen of 0, and the formula then returns the pixel beneath exactly, so the image looks untouched and the call still returns true.

The check in setFont() compares a sample line drawn from the cache with the same line drawn by Qt, in Format_RGB32 only. If draw() accepts a second format, I want the check to cover it too, so that the accepted formats and the checked formats come from one list. The reference drawing therefore needs the format as a parameter, and the comparison runs once for each entry, stopping at the first mismatch. A face that passes in Format_RGB32 should pass in the premultiplied format too, since the opaque pen covers the same pixels with the same value. The cost is a second sample drawing when a font is set, not on each redraw.

I do not add a translucent line to that check. Its result decides whether the face can be used at all, and a rounding difference of one step in a blended channel would then take the cache away from opaque text as well. I expect the helper to agree with Qt, because it rounds each product to the nearest value, but that belongs in a test rather than in the condition for using a font.

One detail is the room on either side of a character's cell. Zero mask values must still be skipped, so that one glyph's margin does not disturb its neighbour. If two neighbouring glyphs both set the same pixel, a translucent pen is applied there twice. Qt probably does the same, since it usually puts glyphs down one after another, but a face with overhanging characters would be worth comparing. The comment in the loop says that no blending is needed, which stops being true, so it has to be reworded.

Tests should compare the cache with QPainter for a translucent colour in both formats, on an opaque background and on a transparent one. They should also pin the (109, 80, 84) pixel, an alpha of 0 that changes nothing while returning true, and a Format_ARGB32 image that is still refused and left as it was. The existing comparisons of opaque text should pass unaltered.

@@ -5,19 +5,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Room either side of a character's cell for a glyph that reaches past it.
 constexpr int kMargin = 4;
 
+// The formats draw() writes to, each of which setFont() checks. Both keep a pixel as one QRgb whose
+// colour channels can be blended as they stand: Format_RGB32 is opaque throughout, and the other is
+// premultiplied. Format_ARGB32 is neither, so it is not here.
+constexpr QImage::Format kTargetFormats[] = {
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32_Premultiplied,
+};
+
 // What the check draws: a counter's and a play time's characters.
 const QString kSample = QStringLiteral("0123456789:- ");
 
 // The reference for setFont()'s check: the same format, background and starting column as the
 // cached line, so the two images can be compared directly.
-QImage drawnByQt(const QFont& font, const QString& text, QSize size, QColor colour, QColor background) {
-  QImage image(size, QImage::Format_RGB32);
+QImage drawnByQt(const QFont& font, const QString& text, QSize size, QImage::Format format,
+                 QColor colour, QColor background) {
+  QImage image(size, format);
   image.fill(background);
   QPainter painter(&image);
   painter.setFont(font);
@@ -25,6 +35,25 @@
   painter.drawText(QRect(kMargin, 0, size.width() - 2 * kMargin, size.height()), Qt::AlignLeft | Qt::AlignTop,
                    text);
   return image;
+}
+
+bool isTargetFormat(QImage::Format format) {
+  return std::find(std::begin(kTargetFormats), std::end(kTargetFormats), format) !=
+         std::end(kTargetFormats);
+}
+
+// `pen` laid over `below` (QPainter's source-over), both premultiplied. An opaque pixel below stays
+// opaque, so the one formula serves every format in kTargetFormats.
+QRgb blendedOver(QRgb pen, QRgb below) {
+  // The share of the pixel below that still shows, out of 255.
+  const int rest = 255 - qAlpha(pen);
+  const auto channel = [rest](int over, int under) {
+    // Adding 127 rounds to the nearest value. The sum stays within 255, because a premultiplied
+    // channel is never above its alpha.
+    return over + (under * rest + 127) / 255;
+  };
+  return qRgba(channel(qRed(pen), qRed(below)), channel(qGreen(pen), qGreen(below)),
+               channel(qBlue(pen), qBlue(below)), channel(qAlpha(pen), qAlpha(below)));
 }
 
 }  // namespace
@@ -46,10 +75,17 @@
   const QSize size(*sampleWidth + 2 * kMargin, metrics.height());
   const QColor colour(128, 0, 128);
   const QColor background(90, 160, 40);
-  QImage cached(size, QImage::Format_RGB32);
-  cached.fill(background);
-  usable_ = draw(cached, kMargin, 0, kSample, colour) &&
-            cached == drawnByQt(font, kSample, size, colour, background);
+  // The colour is opaque on purpose: a rounding difference in blending must not cost opaque text
+  // the cache.
+  for (const QImage::Format format : kTargetFormats) {
+    QImage cached(size, format);
+    cached.fill(background);
+    usable_ = draw(cached, kMargin, 0, kSample, colour) &&
+              cached == drawnByQt(font, kSample, size, format, colour, background);
+    if (!usable_) {
+      break;
+    }
+  }
   return usable_;
 }
 
@@ -107,10 +143,13 @@
   // Testing width() for presence, not value, lets empty text (width 0) succeed. It also checks and
   // caches every character before the first pixel is written, so a refusal leaves the target
   // untouched and the loop below inserts nothing.
-  if (!usable_ || target.format() != QImage::Format_RGB32 || !width(text)) {
+  if (!usable_ || !isTargetFormat(target.format()) || !width(text)) {
     return false;
   }
-  const QRgb pen = colour.rgb();
+  // Premultiplied, as blendedOver() wants it. An opaque colour comes through unchanged and is
+  // stored as it is, without reading the pixel beneath.
+  const QRgb pen = qPremultiply(colour.rgba());
+  const bool opaque = qAlpha(pen) == 255;
   // Sizes and rows are read once: the loop runs for every pixel of every character, and each
   // of QImage's accessors is a call into the library.
   const int targetWidth = target.width();
@@ -134,10 +173,11 @@
       const uchar* mask = g.mask.constScanLine(y);
       auto* row = reinterpret_cast<QRgb*>(targetBits + (top + y) * targetStride);
       for (int mx = firstColumn; mx < endColumn; ++mx) {
-        // Mask values here are only 0 or 255, so no blending is needed. Skipping zeros keeps what
-        // a neighbour drew where the margins overlap.
+        // Mask values here are only 0 or 255, so the colour's own alpha is all there is to blend.
+        // Skipping zeros keeps what a neighbour drew where the margins overlap.
         if (mask[mx] != 0) {
-          row[originX + mx] = pen;
+          QRgb& pixel = row[originX + mx];
+          pixel = opaque ? pen : blendedOver(pen, pixel);
         }
       }
     }
